When a test sends a fake infodriver window a WM_COPYDATA packet that carries the library's packet code but is badly formed, the timeline shows a bridge message that nobody sent. The timeline should instead say that a malformed library packet arrived, give its size and say what is wrong with it. Such a packet should not count as a received message, and its sender should get 0.

In the WM_COPYDATA branch, handle_ uses the return value of vezovo32CheckPacket only to learn whether it is nullptr. A well-formed library packet goes to take with the carrier "library". For any other packet the reason text is dropped, and the code falls through to the part commented as handling a bridge packet. That part therefore also gets packets whose dwData is VEZOVO32_PACKET_CODE but whose header, size or text is wrong. The bridge reads the high half of dwData as a message number and the low half as wParam, so it makes a protocol message out of the library's code.

Take a packet for device 5 with dwData 0x565A3332, cbData 17, a textLength of 4 and the text "blue" followed by an x where the NUL belongs. The check returns "text not terminated". At present the bridge replays message 0x565A with wParam 0x3332, and its text starts at the packet's header bytes, so the timeline probably shows a meaningless bridge entry. With the change, the entry is: driver5 <- malformed library packet of 17 bytes (text not terminated). The same packet with a proper NUL still reaches take as before, with the text "blue".

vezovo32_packet.h says that dwData alone tells the library's packets from the bridge's, because 0x565A is neither a protocol message number nor the bridge's reply code. So I keep the returned reason and, when it is not null, compare dwData with VEZOVO32_PACKET_CODE. A match means the library's format was intended and broken, and everything else still goes to the bridge. Matching on the reason "not a VEZOVO32 packet" would also work, but it would tie the routing to the wording of a log line.

I considered passing the malformed packet to take with a new carrier name. However, Received needs a msg and a wParam, and a packet shorter than four bytes has neither to offer, so I would have to invent them. Received also documents three carriers, and tests may count the elements of received. A timeline entry alone is the honest record. It follows that onReceive does not run and the answers table is not consulted. The sender gets 0, which is also what take returns for a message with no answer set. A null packet needs care because I read dwData afterwards: the check returns "no packet" for it, and the pointer test before the comparison keeps it on its present path to the bridge.

The comment at the top of the file says that anything other than a decoded library packet goes to bridgeReceive, so it has to change as well. A test should send a 12-byte packet with the library's code, expect the timeline entry to end in (packet shorter than its header), expect received to stay empty, and expect 0 from SendMessageA. It should also send a well-formed library packet and an ordinary bridge packet, to pin down that both are still recorded with their own carriers.

@@ -3,8 +3,9 @@
  * timeline and in received, then answers from a per-message table. The constructor passes this to
  * CreateWindowExA. The static procedure stores that pointer in the window's extra slot at
  * WM_NCCREATE and routes later messages to handle_. WM_COPYDATA packets are unwrapped first.
- * Library packets are decoded directly. Anything else goes to bridgeReceive, whose replay comes
- * back into handle_ while replaying is set and is recorded as a bridge message.
+ * Library packets are decoded directly. One that has the library's dwData but fails its check is
+ * noted in the timeline only, with the reason. Anything else goes to bridgeReceive, whose replay
+ * comes back into handle_ while replaying is set and is recorded as a bridge message.
  */
 #include "fake_driver.h"
 
@@ -41,6 +42,15 @@
     if (message.carrier == "direct")
         return entry + std::to_string(message.lParam) + ")";
     return entry + "\"" + message.text + "\") via " + message.carrier;
+}
+
+// A malformed library packet has no message to print, so the entry gives its size and what
+// vezovo32CheckPacket found wrong, as in
+// `driver5 <- malformed library packet of 12 bytes (packet shorter than its header)`.
+std::string malformedEntryOf(int device, const COPYDATASTRUCT &packet, const char *fault)
+{
+    return "driver" + std::to_string(device) + " <- malformed library packet of " +
+           std::to_string(packet.cbData) + " bytes (" + fault + ")";
 }
 
 } // namespace
@@ -88,8 +98,15 @@
         Vezovo32Message carried;
         // A null result from the check means a valid library packet; its decoded message is
         // recorded with lParam 0.
-        if (packet && vezovo32CheckPacket(packet, &carried) == nullptr)
+        const char *fault = vezovo32CheckPacket(packet, &carried);
+        if (fault == nullptr)
             return take(Received{carried.msg, carried.wParam, 0, carried.text, "library"});
+        // The library's dwData is never a bridge packet's. The bridge would replay it as a
+        // message that nobody sent, so the fault is noted here and the packet refused.
+        if (packet && packet->dwData == VEZOVO32_PACKET_CODE) {
+            timeline.add(malformedEntryOf(device, *packet, fault));
+            return 0;
+        }
         // A bridge packet: let the bridge replay it to this window, which
         // records it below, and send the reply.
         replaying = true;
